In `AuthenticationRemoteDatasource`, `signupExtended` spells out the default project and its access record field by field, in between making ids, reading the clock and writing to the store. The sign-up sequence is hard to follow as a result, and the form of the two documents is buried in it. The conversion of a time to the stored millisecond number is also written out both there and in `createSession`. Make the sign-up steps readable at a glance and state that conversion once. The stored documents, their ids, the batch they are written in and all results must stay exactly as they are.

`signupExtended` does two different jobs in its second half. It runs a sequence, which is to take a project id, read the clock, and write the first project together with its access record. It also describes two documents key by key. The description takes up most of that stretch, so the point made by the comment about the two records standing or falling together is separated from the `createAll` call that makes it true.

There is a smaller repetition as well. The access record stores its `createdAt` as `static_cast<std::int64_t>(created.toMSecsSinceEpoch())`, and `createSession` stores its own `createdAt` with the same cast around `now().toMSecsSinceEpoch()`. The project document instead uses `isoLocal` for its dates. So the file has two stored date forms, but only one of them has a name, and a reader has to compare the casts to see that the access record and the session agree.

I move each document into a plain function in the anonymous namespace, `defaultProject` and `adminAccess`, and put the millisecond form beside `isoLocal` as `epochMillis`. Both document functions return a complete `AccountDocumentStore::Write` and not just the map. That way the collection, the document id and the fields sit together, including the rule that an access record's id is the user id, an underscore and the project id. `signupExtended` then only pushes two writes into `firstProject` and awaits the store.

The header declares a `SignupAccessRecord` struct that could serve as an intermediate value. I do not route the access record through it, because the function would still need the same four assignments to produce the document, plus the code to fill the struct. I also considered wrapping the one-document batch in `createSession` in a helper that is called inside the `co_await` expression. The comment above `hashInWorker` warns that g++ 12 mishandles lambda temporaries in such expressions, and I prefer not to find out what it does with other temporaries there. The named vectors therefore stay, and the new functions are ordinary calls made before the await.

The clock needs care. `created` is read once in `signupExtended`, after `nextId()`, and passed to both functions. If each function read the time itself, the project and its access record could carry different moments, and the number in the picture address could differ from the access record's `createdAt`. Key order matters too, since the map is an `ordered_json`, so the assignments keep their order: `id`, `name`, `imageUrl`, `createdAt`, `updatedAt` for the project, and `userId`, `projectId`, `role`, `createdAt` for the access record.

As an example, take `userId` "1700000000000", `projectId` "1700000000001" and a `created` of 1700000000000 milliseconds. The present code writes an access record with the id "1700000000000_1700000000001", the role "admin" and the integer `createdAt` 1700000000000, and a project whose `imageUrl` ends in "/200/300?random=1700000000000". `adminAccess` and `defaultProject` build the same id, the same fields and the same address from those three arguments. A session created at that moment stores 1700000000000 under `createdAt` both before and after.

The number's type also stays the same. `epochMillis` returns `std::int64_t`, so the JSON value is assigned from the same signed 64-bit type that the cast yields today, and it remains an integer. Because that type now appears in a function signature of this file, I include `<cstdint>` directly and do not rely on another header to bring it in. Failure behaviour does not move either: the functions are called at the point where the maps are built now, inside the same `try`, so an exception thrown while a document is built still ends as the "Extended signup failed: " message.

No caller has to change, because the public signatures are untouched and the new functions are local to the file. The account tests already fix the clock through `setClock`, which is the right tool here. A test should pin both documents of the first-project batch in full, with their collections, ids, key order and values, and check that the project goes before the access record in a single `createAll`. It should also check that the session's `createdAt` is the fixed time as an integer.

@@ -6,6 +6,7 @@
 #include "core/config/app_config.h"
 #include "core/config/cloud_options.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -33,6 +34,32 @@
 // Local time without a zone designator, as project documents store their dates.
 std::string isoLocal(const QDateTime& time) {
   return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
+}
+
+// Milliseconds since the epoch, as access records and sessions store their dates.
+std::int64_t epochMillis(const QDateTime& time) { return time.toMSecsSinceEpoch(); }
+
+// The project a new account starts with.
+AccountDocumentStore::Write defaultProject(const QString& projectId, const QDateTime& created) {
+  AccountDocumentStore::Map project = AccountDocumentStore::Map::object();
+  project["id"] = projectId.toStdString();
+  project["name"] = "Default project";
+  project["imageUrl"] = (AppConfig::placeholderImageBaseUrl() + QStringLiteral("/200/300?random=") +
+                         QString::number(created.toMSecsSinceEpoch()))
+                            .toStdString();
+  project["createdAt"] = isoLocal(created);
+  project["updatedAt"] = isoLocal(created);
+  return {kProjects, projectId, std::move(project)};
+}
+
+// The record that makes the user the project's admin.
+AccountDocumentStore::Write adminAccess(const QString& userId, const QString& projectId, const QDateTime& created) {
+  AccountDocumentStore::Map access = AccountDocumentStore::Map::object();
+  access["userId"] = userId.toStdString();
+  access["projectId"] = projectId.toStdString();
+  access["role"] = "admin";
+  access["createdAt"] = epochMillis(created);
+  return {kUserAccess, userId + QLatin1Char('_') + projectId, std::move(access)};
 }
 
 // Plain functions, not coroutines: g++ 12 destroys a lambda temporary inside a co_await expression twice.
@@ -107,22 +134,9 @@
     // The first project and its access record stand or fall together.
     const QString projectId = nextId();
     const QDateTime created = now();
-    AccountDocumentStore::Map project = AccountDocumentStore::Map::object();
-    project["id"] = projectId.toStdString();
-    project["name"] = "Default project";
-    project["imageUrl"] = (AppConfig::placeholderImageBaseUrl() + QStringLiteral("/200/300?random=") +
-                           QString::number(created.toMSecsSinceEpoch()))
-                              .toStdString();
-    project["createdAt"] = isoLocal(created);
-    project["updatedAt"] = isoLocal(created);
-    AccountDocumentStore::Map access = AccountDocumentStore::Map::object();
-    access["userId"] = userId.toStdString();
-    access["projectId"] = projectId.toStdString();
-    access["role"] = "admin";
-    access["createdAt"] = static_cast<std::int64_t>(created.toMSecsSinceEpoch());
     std::vector<AccountDocumentStore::Write> firstProject;
-    firstProject.push_back({kProjects, projectId, std::move(project)});
-    firstProject.push_back({kUserAccess, userId + QLatin1Char('_') + projectId, std::move(access)});
+    firstProject.push_back(defaultProject(projectId, created));
+    firstProject.push_back(adminAccess(userId, projectId, created));
     co_await store->createAll(std::move(firstProject));
 
     co_return Result<UserModel>(user.withoutPassword());
@@ -155,7 +169,7 @@
     const QString token = session_token::generate();
     AccountDocumentStore::Map session = AccountDocumentStore::Map::object();
     session["userId"] = userId.toStdString();
-    session["createdAt"] = static_cast<std::int64_t>(now().toMSecsSinceEpoch());
+    session["createdAt"] = epochMillis(now());
     std::vector<AccountDocumentStore::Write> writes;
     writes.push_back({kSessions, session_token::digest(token), std::move(session)});
     co_await store->createAll(std::move(writes));
